readReportCode accepts a pasted code with spaces or line breaks after it, but not one with blanks before it or inside it. A long code copied from a document or message is easily wrapped, and a genuine one is then refused as not being ours. Please let spaces, tabs, line breaks, no-break, zero-width and ideographic spaces, and a byte order mark be ignored wherever they stand in the code.

readReportCode takes what follows the last "#", or the whole text without one, and its loop strips newlines, carriage returns and spaces from the end only. The loop stops at the first other character, so a blank at the front or in the middle goes into fromBase64Url. That function presumably accepts only the base64url alphabet and gives nothing, and the user reads "这不是本程序的防伪校验码". For a genuine code that a mail program or a document has wrapped, that message is misleading, because the code itself is complete.

Take a code of 200 characters with a newline after the 76th. Today its last character is a letter or digit, the loop does nothing, and the newline reaches the decoder. With the blanks taken out first, the decoder gets the 200 characters in their order. A second case is a code followed by a tab and a newline: today the newline is removed, the tab stops the loop, and the tab is passed on. Afterwards both are gone. A code followed only by spaces and newlines gives the same decoder input before and after.

I could instead make fromBase64Url itself skip blanks, but the register also uses it to read stored public keys and the code check uses it for a key's value. Those readers have no need of looser input, so the tolerance belongs in readReportCode, where text arrives from people. Removing blanks is safe here because base64url uses only ASCII letters, digits, "-" and "_", and none of the ignored sequences contains any of these. A hyphen that a program inserts at a line break is a different matter: "-" is a real base64url character, so I cannot tell the two apart and leave it alone.

The ASCII blanks are one byte each, but the no-break space is two bytes in UTF-8, and the zero-width space, the ideographic space and the byte order mark are three each. I therefore compare whole sequences at the current position instead of testing single bytes. A lone byte from one of those sequences is then kept and handed to the decoder, as is any other foreign character. The cleaned text is a new std::string, and fromBase64Url returns its own optional string, so passing a temporary leaves nothing dangling. The search for "#" stays ahead of the cleaning, so a wrapped address before it does not matter.

The size check after decoding and its message stay as they are, so a text of nothing but blanks is still refused. Since the decoded bytes are the same as for the unwrapped code, the payload and the signature split from them should be the same too. A test should read one signed code plain, wrapped with "\r\n", indented with an ideographic space and followed by a tab, and expect equal payloads and signatures. It should also put a "+" in the middle and expect a refusal.

@@ -105,6 +105,27 @@
                      nullptr, &n, nullptr) != 0 ||
       n != out.size())
     return std::nullopt;
+  return out;
+}
+
+// What copying may put into a code without belonging to it: the ASCII blanks, then in UTF-8 the
+// no-break space, the zero-width space, the ideographic space and the byte order mark. None of
+// them holds a character of the base64url alphabet.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The text without its blanks, wherever they stand; every other byte is kept in its order.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Whole sequences are compared, so a lone byte of a longer blank is kept.
+    std::size_t blankSize = 0;
+    for (std::string_view blank : kBlanks)
+      if (text.substr(0, blank.size()) == blank) blankSize = blank.size();
+    if (blankSize == 0) out += text.front();
+    text.remove_prefix(blankSize == 0 ? 1 : blankSize);
+  }
   return out;
 }
 
@@ -341,12 +362,10 @@
   // The last "#" is taken, so an address that itself holds "#" still leaves only the code after
   // it.
   const std::size_t hash = text.rfind('#');
-  std::string_view code = hash == std::string_view::npos ? text : text.substr(hash + 1);
-  // Trailing newlines, carriage returns and spaces from scanned or pasted text are dropped before
-  // decoding.
-  while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' '))
-    code.remove_suffix(1);
-  const auto bytes = fromBase64Url(code);
+  const std::string_view code = hash == std::string_view::npos ? text : text.substr(hash + 1);
+  // Scanned or pasted text may be wrapped, indented or followed by blanks; they are dropped here,
+  // not in fromBase64Url, which also reads keys.
+  const auto bytes = fromBase64Url(withoutBlanks(code));
   // More bytes than the signature are required, so the payload is never empty.
   if (!bytes || bytes->size() <= crypto_sign_BYTES) return Error{"这不是本程序的防伪校验码"};
   ReadCode read;
